The outline drawer's tests leave gaps. The build test never checks that the drawer becomes visible, and it looks at only one line number of the table. It also runs three separate behaviours in a row, so a failure says little about which one broke. Moving a heading that has nested headings, moves to the end and to the top, undoing a move, the all-lines switch, a memo just short of the threaded-read limit, and a read overtaken by a newer one all need cases. Existing checks must stay at least as strict, and the long-memo test should state its waiting procedure once.

The first test in this file carries more than its name says. It builds an outline for a memo of two headings, then moves a section that has no line end, then shows another memo and duplicates its last section, and finally shows "abc" and goes on to the list-only layout. These are three behaviours that share one fixture run. If the move goes wrong, the report names a test about building, and the reader has to work out which part failed.

The same test is weak where its name is strong. It is called BuildingOpensTheDrawerAndChangesNothingInTheMemo, yet after the build it looks at the row count, one line number, the toggle status and the number of closes. Nothing there asks whether the drawer is visible. I want that check right after the build, since it is the first thing a user would notice.

The table check is thin too. For "■First\nbody\n■Next" the present lines expect 2 rows and "3" in the first column of row 1. A table that showed the wrong heading text, or the wrong number for row 0, would still pass. I prefer a single comparison of everything the table shows, written as line number and heading for each row. For this memo the expected value is "1:■First 3:■Next", which contains both old facts and adds the other three cells.

That comparison is useful in several tests, so it belongs in the fixture as a small helper that walks the model. It reads through the table's model and not through rows(), because the model is what the view draws. I still check rows() once, for positions: "■First\n" is 7 characters and "body\n" is 5, so the second row starts at 12. The documented end is the start plus the line length plus 1, which gives 18 for "■Next".

Splitting the first test needs care with state. The move needs its own memo and its own build, so the new test repeats those two steps before selecting row 1. The list-only part depends on the build of "abc" that comes just before it, because that build is what leaves the table with no rows. I therefore cut in front of "abc" and not after it, so that this dependency stays inside one test.

The drag test covers a flat memo: it ends with A placed behind B and the selection on row 1. Two directions are missing there, a drop at the row count, which means the end of the text, and a drop above the first row from further down. From "■B\ny\n■A\nx\n■C\nz\n", dropping row 0 at 3 must give "■A\nx\n■C\nz\n■B\ny\n". Dropping row 2 of that result at 0 must bring the earlier text back. Comparing the table afterwards with "1:■B 3:■A 5:■C" also shows that the outline was read again after the moves.

A heading with nested headings is the more interesting drag, since a section then covers several rows. I take A, a1, a2 and B with left margins 0, 30, 60 and 0. The contract of moveSection is that a target inside the section, or right after it, is refused and changes nothing. Rows 1 and 2 lie inside A's section and row 3 is right after it, so all three drops must answer false and play "Basso". A drop at 4 is the end of the text and must give "■B\n■A\n■a1\n■a2\n".

The same contract promises that a move is one undo step. That matters to anyone who drops a row in the wrong place, and it is easy to break by removing and inserting in two separate steps. After the nested move I undo once and expect the text from before the drag. I compare only the text here. The margins of the moved paragraphs are a separate question, and I would rather not mix it into this case.

The all-lines switch decides what showIndexAction lists. With "■A\nx\n■B\ny" and the switch on, the table must read "1:■A 2:x 3:■B 4:y"; with it off again, "1:■A 3:■B". I keep empty lines out of that memo, and I end it without a line end, so that the case rests only on the documented rule that each non-empty line gets a row.

The long-memo test repeats one procedure three times: reset the tick count, start a read, expect building() to be true, wait up to 60 seconds, expect ticks, and check the row count. The copies differ only in how the read starts and in how many rows are expected, 150000 twice and 150001 at the end. I move the procedure into a fixture helper that takes the starting action and the count. Each call then has its own timer and its own counter, so no reset can be forgotten.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. If it were called plainly, the test would go on after a failed wait and read row 149999 of a table that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. Returning an AssertionResult would also work, but it would fold four separate checks into one message.

The limit itself needs a case from the other side. The header says that memos of more characters than kReadOnThread, which is 100000, are read off the window's thread. A section of "■A\nbody\n" is 8 characters, so 12499 of them make 99992 characters. After showIndexAction, building() must already be false and all 12499 rows must be there. I stay a little under the limit and do not aim at it exactly, because a document's own character count includes a final paragraph separator, and I do not want the test to depend on which count is used.

The last gap is a read that is overtaken. The controller numbers its reads and documents that an earlier one coming in late is dropped. I start a read of 500000 characters, and while it is going on I show a memo with two headings and ask for its outline. The table must end at "1:■A 3:■B". I check it once building() is false, and again after the queued work has been handled, because a late result would probably arrive as a queued call.

The helper takes a std::function, so I include its header directly and do not rely on another one to bring it in. No product code has to change, as the new expectations follow from the documented contracts and from checks that the file makes already. What I would watch is the running time: the overtaken read and the memo near the limit both load sizeable texts, but each is smaller than the memo of 150000 headings.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The table as it shows, one "line:heading" per row with a blank between the rows, for example
+  // "1:■A 3:■B". A wrong row, number or order then fails in one comparison.
+  QString shownOutline() const {
+    const QAbstractItemModel* model = index->docIndexField()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+      rows << QStringLiteral("%1:%2").arg(model->index(r, 0).data().toString(),
+                                          model->index(r, 1).data().toString());
+    return rows.join(QLatin1Char(' '));
+  }
+  // Runs `start`, which must begin a read off the window's thread, and waits until its `rows` rows
+  // show. Its assertions end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void readOnThread(const std::function<void()>& start, int rows) {
+    int ticksWhileReading = 0;
+    QTimer tick;
+    // A zero-interval timer fires on each pass of the event loop, so ticks counted while building
+    // show the window kept answering during the read.
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticksWhileReading += index->building() ? 1 : 0; });
+    tick.start(0);
+    start();
+    EXPECT_TRUE(index->building());
+    ASSERT_TRUE(pravella::test::becomesTrue([&] { return !index->building(); }, 60000));
+    EXPECT_GT(ticksWhileReading, 0);
+    ASSERT_EQ(index->docIndexField()->model()->rowCount(), rows);
+  }
   // The caller owns the QMimeData that mimeData returns, hence the unique_ptr. The row is not
   // selected here; tests select it first. The return value is whether the model accepted the move.
   bool drop(int dragged, int onto) {
@@ -101,12 +127,22 @@
   index->showIndexAction();
   EXPECT_EQ(text(), QStringLiteral("\u25A0First\nbody\n\u25A0Next"));
   EXPECT_FALSE(memo.document()->isModified());
-  EXPECT_EQ(index->docIndexField()->model()->rowCount(), 2);
-  EXPECT_EQ(index->docIndexField()->model()->index(1, 0).data().toString(), QStringLiteral("3"));
+  EXPECT_TRUE(index->docIndexDrawer()->isVisible());
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0First 3:\u25A0Next"));
+  // "■First\n" (7) and "body\n" (5) stand before the second heading; a row's end counts its line
+  // end, also where the text has none.
+  ASSERT_EQ(index->rows().size(), 2u);
+  EXPECT_EQ(index->rows()[1].start, 12);
+  EXPECT_EQ(index->rows()[1].end, 18);
   EXPECT_EQ(toggle, CalIndex::kToggleNumber);
   // A build switches the toggle to the outline's number and asks the host to close the other views
   // once.
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OutlineDrawer, AnUnterminatedLastSectionGetsALineEndWhenMovedOrCopied) {
+  show(QStringLiteral("\u25A0First\nbody\n\u25A0Next"));
+  index->showIndexAction();
   // A section moved or copied takes its line end along: the last line gets one then.
   index->docIndexField()->selectRow(1);
   // The sections are "■First\nbody\n" and "■Next". The moved one gains a line end and lands first,
@@ -121,7 +157,10 @@
   // first.
   QTest::keyClick(index->docIndexField(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(text(), QStringLiteral("\u25A0First\n\u25A0Last\n\u25A0Last\n"));
-
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0First 2:\u25A0Last 3:\u25A0Last"));
+}
+
+TEST_F(OutlineDrawer, NothingOpensInTheListOnlyLayout) {
   show(QStringLiteral("abc"));
   index->showIndexAction();
   EXPECT_EQ(text(), QStringLiteral("abc"));
@@ -150,6 +189,38 @@
   EXPECT_EQ(memo.extraSelections()[0].cursor.selectionEnd(), 11);
   EXPECT_EQ(memo.textCursor().position(), 0);
   EXPECT_FALSE(memo.document()->isModified());
+}
+
+TEST_F(OutlineDrawer, TheAllLinesSwitchListsTheBodyToo) {
+  show(QStringLiteral("\u25A0A\nx\n\u25A0B\ny"));
+  index->allLineSwitch()->setChecked(true);
+  index->showIndexAction();
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0A 2:x 3:\u25A0B 4:y"));
+  index->allLineSwitch()->setChecked(false);
+  index->showIndexAction();
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0A 3:\u25A0B"));
+  EXPECT_FALSE(memo.document()->isModified());
+}
+
+TEST_F(OutlineDrawer, DraggingAParentTakesItsNestedHeadingsAlong) {
+  const QString before = QStringLiteral("\u25A0A\n\u25A0a1\n\u25A0a2\n\u25A0B\n");
+  show(before, {0, 30, 60, 0});
+  index->showIndexAction();
+  index->docIndexField()->selectRow(0);
+  // Rows 1 and 2 lie inside A's section and row 3 is right behind it: no place to move to.
+  for (int onto : {1, 2, 3}) {
+    sounds.clear();
+    EXPECT_FALSE(drop(0, onto)) << onto;
+    ASSERT_FALSE(sounds.empty()) << onto;
+    EXPECT_EQ(sounds.back(), "Basso") << onto;
+    EXPECT_EQ(text(), before) << onto;
+  }
+  // The row count as the target means the end of the text.
+  EXPECT_TRUE(drop(0, 4));
+  EXPECT_EQ(text(), QStringLiteral("\u25A0B\n\u25A0A\n\u25A0a1\n\u25A0a2\n"));
+  // The whole move is one undo step.
+  memo.document()->undo();
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(OutlineDrawer, DraggingARowMovesItsSection) {
@@ -173,6 +244,14 @@
   EXPECT_TRUE(drop(0, 2));
   EXPECT_EQ(text(), QStringLiteral("\u25A0B\ny\n\u25A0A\nx\n\u25A0C\nz\n"));
   EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  // To the end of the text, then from the last row back above the first.
+  index->docIndexField()->selectRow(0);
+  EXPECT_TRUE(drop(0, 3));
+  EXPECT_EQ(text(), QStringLiteral("\u25A0A\nx\n\u25A0C\nz\n\u25A0B\ny\n"));
+  index->docIndexField()->selectRow(2);
+  EXPECT_TRUE(drop(2, 0));
+  EXPECT_EQ(text(), QStringLiteral("\u25A0B\ny\n\u25A0A\nx\n\u25A0C\nz\n"));
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0B 3:\u25A0A 5:\u25A0C"));
 }
 
 TEST_F(OutlineDrawer, KeysMoveWrapAndDuplicate) {
@@ -201,18 +280,9 @@
   show(text);
   memo.resize(400, 300);
   memo.show();
-  int ticksWhileReading = 0;
-  QTimer tick;
-  // A zero-interval timer fires on each pass of the event loop, so ticks counted while building
-  // show the window kept answering during the read.
-  QObject::connect(&tick, &QTimer::timeout, [&] { ticksWhileReading += index->building() ? 1 : 0; });
-  tick.start(0);
   // Tools > Outline.
-  pravella::NotificationCenter::defaultCenter().post(QStringLiteral("cal_openIndexSheet"));
-  EXPECT_TRUE(index->building());
-  ASSERT_TRUE(pravella::test::becomesTrue([&] { return !index->building(); }, 60000));
-  EXPECT_GT(ticksWhileReading, 0);
-  ASSERT_EQ(index->docIndexField()->model()->rowCount(), 150000);
+  ASSERT_NO_FATAL_FAILURE(readOnThread(
+      [] { pravella::NotificationCenter::defaultCenter().post(QStringLiteral("cal_openIndexSheet")); }, 150000));
   // Its Rebuild button, clicked.
   QPushButton* rebuild = nullptr;
   for (QPushButton* b : index->docIndexDrawer()->findChildren<QPushButton*>())
@@ -221,14 +291,10 @@
   // The drawer must be exposed before the click, or the click would hit a button that is not
   // shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(index->docIndexDrawer()));
-  ticksWhileReading = 0;
-  QTest::mouseClick(rebuild, Qt::LeftButton, {}, rebuild->rect().center());
-  EXPECT_TRUE(index->building());
-  ASSERT_TRUE(pravella::test::becomesTrue([&] { return !index->building(); }, 60000));
-  EXPECT_GT(ticksWhileReading, 0);
+  ASSERT_NO_FATAL_FAILURE(readOnThread(
+      [&] { QTest::mouseClick(rebuild, Qt::LeftButton, {}, rebuild->rect().center()); }, 150000));
   QTableView* table = index->docIndexField();
   QAbstractItemModel* model = table->model();
-  ASSERT_EQ(model->rowCount(), 150000);
   EXPECT_EQ(model->index(149999, 0).data().toString(), QStringLiteral("299999"));
   EXPECT_EQ(model->index(149999, 1).data().toString(), QStringLiteral("\u25A0h149999"));
   EXPECT_EQ(sounds.back(), "Tink");
@@ -249,14 +315,36 @@
   // moves down one line.
   QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("\u25A0new"), Qt::NoModifier);
   QTest::keyClick(&memo, Qt::Key_Return);
-  ticksWhileReading = 0;
-  pravella::NotificationCenter::defaultCenter().post(QStringLiteral("showIndexAction"));
-  EXPECT_TRUE(index->building());
-  ASSERT_TRUE(pravella::test::becomesTrue([&] { return !index->building(); }, 60000));
-  EXPECT_GT(ticksWhileReading, 0);
-  ASSERT_EQ(model->rowCount(), 150001);
+  ASSERT_NO_FATAL_FAILURE(readOnThread(
+      [] { pravella::NotificationCenter::defaultCenter().post(QStringLiteral("showIndexAction")); }, 150001));
   EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("\u25A0new"));
   EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("2"));
+}
+
+TEST_F(OutlineDrawer, AMemoUnderTheLimitIsReadAtOnce) {
+  // Each section has 8 characters; one section fewer than would reach the limit.
+  const int sections = static_cast<int>(CalIndex::kReadOnThread / 8) - 1;
+  show(QStringLiteral("\u25A0A\nbody\n").repeated(sections));
+  ASSERT_LT(text().size(), CalIndex::kReadOnThread);
+  index->showIndexAction();
+  EXPECT_FALSE(index->building());
+  ASSERT_EQ(index->docIndexField()->model()->rowCount(), sections);
+  EXPECT_EQ(index->rows().back().line, 2 * sections - 1);
+  EXPECT_EQ(index->rows().back().start, 8 * (sections - 1));
+}
+
+TEST_F(OutlineDrawer, ANewerReadReplacesOneStillGoingOn) {
+  show(QStringLiteral("\u25A0old\nbody\n").repeated(50000));
+  index->showIndexAction();
+  ASSERT_TRUE(index->building());
+  // Another document is shown before the first outline is there.
+  show(QStringLiteral("\u25A0A\nx\n\u25A0B\n"));
+  index->showIndexAction();
+  ASSERT_TRUE(pravella::test::becomesTrue([&] { return !index->building(); }, 60000));
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0A 3:\u25A0B"));
+  // Nothing the first read left in the queue may bring its rows back.
+  EXPECT_TRUE(pravella::test::queuedWorkDone());
+  EXPECT_EQ(shownOutline(), QStringLiteral("1:\u25A0A 3:\u25A0B"));
 }
 
 TEST_F(OutlineDrawer, ColourModesFromPrograms) {
